The 16-bit TIFF cases cannot detect a wrong byte order. The RGB and grey samples and the colour map entries are made of two equal bytes, so a decoder that swaps them, or ignores the file's byte order mark, still gives the expected picture. Those samples are also written in big-endian files only, and the palette in a little-endian file only.

Please make these cases fail when 16-bit values are read in the wrong order. Cover both byte orders for planar RGB, interleaved RGB, grey and palette pictures, and keep the expected colours exact.

The 16-bit RGB case stores each 8-bit value v as the byte pair v, v. Its comment explains why: v * 257 is exactly v in 8 bits, so the expected picture can be compared pixel for pixel. The grey case does the same by pushing green(x, y) twice, and the palette case multiplies its colour map entries by 257.

The cause of the weakness is that exactness. A 16-bit number with two equal bytes is the same number in either byte order. The RGB and grey cases open their file with TiffWriter t(true), so they look like big-endian tests, but their pixel data would be byte for byte identical in a little-endian file. The samples therefore say nothing about byte order.

One sample shows this. With v = 40, the present lines store 0x28, 0x28. Read correctly this is 0x2828, which is 10280, and 10280 / 257 is 40. Read with the bytes swapped it is 0x2828 again, so the pixel is 40 again and the case passes either way.

The fix needs samples whose two bytes differ but whose 8-bit value is still certain. The test must not depend on how the plug-in reduces 16 bits to 8, because that is its own choice: it may take the high byte, divide by 257 and drop the remainder, or divide by 257 and round. So I want a low byte for which all three methods give v.

A sample with high byte v and low byte v + d equals v * 257 + d. The high byte is v as long as v + d does not exceed 255. Division by 257 without rounding gives v for any d from 0 to 256, and rounding gives v while d stays at 128 or below. A distance of 100, with the low byte capped at 255, satisfies all of these, and wide() computes exactly that value.

For v = 40 the low byte becomes 140, so the sample is 0x288C, or 10380. Its high byte is 40, 10380 / 257 is about 40.4, and both cutting and rounding give 40. Swapped, the sample is 0x8C28, or 35880, whose high byte is 140 and whose quotient by 257 is about 139.6. The pixel then comes out as 139 or 140, far from the expected 40, and the comparison fails.

The one value without room is v = 255, where the low byte is also 255 and the sample stays 0xFFFF. That is unavoidable if the high byte is to be 255 and the low byte no smaller. A lower low byte would make division without rounding give 254, and the expected pixel would then depend on the conversion method. I accept this single blind value and mention it in the comment, since the other samples of a picture carry the check.

The bytes must now be written in the order the file declares, which did not matter before. A small put16() chooses between putBe16 and putLe16, which the test encoders already provide. TiffWriter has its own members for tag values, but the pixel chunks are built outside it and handed over as finished bytes, so a free function suits them better than opening up the writer.

Using different bytes in one byte order would be only half a fix. On a little-endian machine, a decoder that never swaps still reads a little-endian file correctly, while one that always swaps still reads a big-endian file correctly. Running each 16-bit case in both orders catches both mistakes, so the case blocks become loops over a bool named big. The case names carry the order, so that the trace of a failure tells which file is wrong.

I also add an interleaved RGB case. The present 16-bit RGB case stores separate planes through tag 284, and a decoder may well take a different path for samples that lie side by side. It uses the same uncompressed format and the same expected picture, so the sample layout is the only new element, and it should probably decode already.

The palette needs slightly different treatment, because its 16-bit values are tag values rather than pixel data. The writer already stores them in the file's order, so only the values have to change. Entry 1 has a red of 17, stored today as 0x1111; it becomes 0x1175, which swapped reads as 0x7511 with a high byte of 117. The packed 4-bit indexes are plain bytes and stay the same in both files.

A separate test should pin down the sample values themselves, otherwise a later change to them could quietly bring the blindness back. It writes a grey row of 256 pixels with each high byte from 0 to 255, in each byte order, and expects the exact ramp. It then puts the same sample bytes into a file with the opposite mark and expects a different picture. With samples of two equal bytes that second check would fail, which is what it is there for.

For the mislabelled file I compare whole pictures rather than single pixels. At 255 both orders agree, and at 254 the swapped sample is 0xFFFE, which division without rounding turns into 254 as well. A check on each pixel would therefore rest on the conversion method after all. One difference anywhere in the row is enough to show that the samples tell the orders apart.

The rest is small. std::min calls for the <algorithm> header, so I include it directly. The comment about samples of v * 257 is no longer true and gives way to the one on wide(), which states the new rule. The expected pictures of the existing cases keep their values, so these cases become stricter without loosening any check. If one of them fails afterwards, I would look at the plug-in's byte order handling first.

@@ -4,6 +4,7 @@
 #include "support/AllocationMeter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -150,6 +151,18 @@
     return rows;
 }
 
+// A 16-bit value that is exactly v in 8 bits, whether its high byte is taken or it is divided by
+// 257, rounded or not. Its low byte differs from v (255 alone leaves no room for that), so that
+// bytes read in the wrong order give another colour.
+std::uint32_t wide(std::uint8_t v) {
+    return std::uint32_t(v) << 8 | std::uint32_t(std::min(255, v + 100));
+}
+
+// Appends a 16-bit sample in the byte order of its file.
+void put16(Bytes& out, std::uint32_t v, bool bigEndian) {
+    bigEndian ? putBe16(out, v) : putLe16(out, v);
+}
+
 struct TiffCase {
     const char* name;
     Bytes file;
@@ -180,20 +193,33 @@
         t.page(tags, {zlibStored(rgbRows(0, H))});
         out.push_back({"RGB, deflate", t.bytes(), expected(rgb)});
     }
-    {
-        // Big-endian 16-bit samples v * 257, which are exactly v in 8 bits.
+    for (const bool big : {true, false}) {
         std::vector<Bytes> planes(3);
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const std::uint8_t v = c == 0 ? red(x, y) : c == 1 ? green(x, y) : blue(x, y);
-                    planes[std::size_t(c)].insert(planes[std::size_t(c)].end(), {v, v});
+                    put16(planes[std::size_t(c)], wide(v), big);
                 }
         auto tags = basic(W, H, {16, 16, 16}, 1, 2);
         tags.push_back({284, Short, {2}});
-        TiffWriter t(true);
+        TiffWriter t(big);
         t.page(tags, planes);
-        out.push_back({"RGB, 16 bits, separate planes", t.bytes(), expected(rgb)});
+        out.push_back({big ? "RGB, 16 bits, separate planes, big-endian"
+                           : "RGB, 16 bits, separate planes, little-endian",
+                       t.bytes(), expected(rgb)});
+    }
+    for (const bool big : {true, false}) {
+        Bytes rows;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (const std::uint8_t v : {red(x, y), green(x, y), blue(x, y)})
+                    put16(rows, wide(v), big);
+        TiffWriter t(big);
+        t.page(basic(W, H, {16, 16, 16}, 1, 2), {rows});
+        out.push_back({big ? "RGB, 16 bits, interleaved, big-endian"
+                           : "RGB, 16 bits, interleaved, little-endian",
+                       t.bytes(), expected(rgb)});
     }
     {
         // 12 x 10 in 8 x 8 tiles: four tiles, the right and lower ones partly outside.
@@ -230,16 +256,15 @@
         out.push_back({"grey, min-is-black, PackBits", t.bytes(),
                        expected([](int x, int y) { return red(x, y) * 0x010101u; })});
     }
-    {
-        TiffWriter t(true);
+    for (const bool big : {true, false}) {
+        TiffWriter t(big);
         Bytes g;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                g.push_back(green(x, y));
-                g.push_back(green(x, y));
-            }
+            for (int x = 0; x < W; ++x)
+                put16(g, wide(green(x, y)), big);
         t.page(basic(W, H, {16}, 1, 1), {g});
-        out.push_back({"grey, 16 bits", t.bytes(),
+        out.push_back({big ? "grey, 16 bits, big-endian" : "grey, 16 bits, little-endian",
+                       t.bytes(),
                        expected([](int x, int y) { return green(x, y) * 0x010101u; })});
     }
     {
@@ -252,17 +277,17 @@
         };
         out.push_back({"bilevel, min-is-white", t.bytes(), expected(px, 10, 2), 10, 2});
     }
-    {
+    for (const bool big : {false, true}) {
         // 4-bit palette: entries are 16-bit, all reds, then greens, then blues.
         std::vector<std::uint32_t> map(48, 0);
         for (int i = 0; i < 16; ++i) {
-            map[std::size_t(i)] = std::uint32_t(i * 17) * 257;
-            map[std::size_t(16 + i)] = std::uint32_t(255 - i * 17) * 257;
-            map[std::size_t(32 + i)] = std::uint32_t(i & 1 ? 255 : 0) * 257;
+            map[std::size_t(i)] = wide(std::uint8_t(i * 17));
+            map[std::size_t(16 + i)] = wide(std::uint8_t(255 - i * 17));
+            map[std::size_t(32 + i)] = wide(std::uint8_t(i & 1 ? 255 : 0));
         }
         auto tags = basic(3, 2, {4}, 8, 3);
         tags.push_back({320, Short, map});
-        TiffWriter t(false);
+        TiffWriter t(big);
         t.page(tags, {zlibStored({0x01, 0x20, 0xF5, 0x70})});
         const int index[2][3] = {{0, 1, 2}, {15, 5, 7}};
         const auto px = [&](int x, int y) {
@@ -270,7 +295,9 @@
             return std::uint32_t(i * 17) << 16 | std::uint32_t(255 - i * 17) << 8 |
                    (i & 1 ? 255u : 0u);
         };
-        out.push_back({"palette, 4 bits, deflate", t.bytes(), expected(px, 3, 2), 3, 2});
+        out.push_back({big ? "palette, 4 bits, deflate, big-endian"
+                           : "palette, 4 bits, deflate, little-endian",
+                       t.bytes(), expected(px, 3, 2), 3, 2});
     }
     {
         // Separated: ink amounts, 0 is no ink.
@@ -316,6 +343,28 @@
         ASSERT_EQ(d.result, PLUGIN_OK);
         EXPECT_EQ(d.bitCount, 24);
         EXPECT_EQ(d.pixels(), c.pixels);
+    }
+}
+
+// A grey ramp of 16-bit samples, then the same sample bytes in a file of the other byte order:
+// that picture must differ, or the samples could not tell a wrong byte order.
+TEST(TiffPlugin, SixteenBitSamplesFollowTheByteOrderOfTheFile) {
+    ASSERT_TRUE(tiff().loaded());
+    const Pixels ramp = expected([](int x, int) { return std::uint32_t(x) * 0x010101u; }, 256, 1);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes samples;
+        for (int v = 0; v < 256; ++v)
+            put16(samples, wide(std::uint8_t(v)), big);
+        TiffWriter right(big), wrong(!big);
+        right.page(basic(256, 1, {16}, 1, 1), {samples});
+        wrong.page(basic(256, 1, {16}, 1, 1), {samples});
+        const Decoded d = tiff().decode(right.bytes());
+        ASSERT_EQ(d.result, PLUGIN_OK);
+        EXPECT_EQ(d.pixels(), ramp);
+        const Decoded swapped = tiff().decode(wrong.bytes());
+        ASSERT_EQ(swapped.result, PLUGIN_OK);
+        EXPECT_NE(swapped.pixels(), ramp);
     }
 }
 
